The template benchmark compares our save and open of a 64 KB print-format template with raw sqlite3, and the raw side keeps the bytes in memory. The single ratio therefore mixes two costs: the record's temporary work file, and the record with its procedure layer. Nobody can tell from it which one is worth working on. For both saving and opening, please make the benchmark also report how many milliseconds of the difference belong to the work file and how many to the rest. The existing comparison lines and benchmark names should stay as they are.

The benchmark times two operations on one template, saving and opening, once through `CTemplate` and once through raw sqlite3. At the end it prints one line per operation with our time, the raw time and their ratio. The comment at the top says that the raw side keeps the bytes in memory, so the ratio is the price of the record's work file and of the procedure layer together. That is accurate, but it is one number for two quite different causes.

The two causes call for different remedies. If most of the difference is file traffic, the thing to look at is how often the content goes to the temporary directory. If most of it is the call path, the thing to look at is parameters, statement handling and the record itself. Suppose a save takes 0.900 ms with us and 0.200 ms raw. The present line shows a ratio of 4.5 and gives no hint of where the remaining 0.700 ms goes.

The cleanest way to separate the causes is a third measurement that differs from each of the existing two in a single respect. I want the raw statements to run again, unchanged, but with the template's bytes taken through a work file on the way. The distance from plain raw to this variant is the cost of the file, and the distance from this variant to our time is everything else. In the example, if the variant takes 0.500 ms, the new line shows +0.300 ms for the work file and +0.400 ms for the record and procedures.

I considered timing a work file on its own, with no database near it, and subtracting that from our time. It would be shorter, but the result would not be measured in the same setting as the statement it is meant to accompany, where the freshly read string is bound or the column's bytes are written out. Keeping the file inside the raw loop makes the variant a complete save or open, which is easier to compare with ours.

The variant should use the same file code as the record. `vym::WorkFile` creates a uniquely named file in the system's temporary directory and removes it when the object goes, and `vym::ReadWholeFile` reads it back byte for byte. `CTemplate` holds its content in a `WorkFile`, so using those two means that the directory, the naming and the removal are the same on both sides. A hand-written `fopen` version could drift away from what the record really does.

One trip is a write, a whole read and a removal, and I put it in `ThroughWorkFile`. On the save side this matches the record's basic steps: `SetContent` puts the content in a fresh work file and `UpdateTemplate` reads it for the call. `SetContent` must also notice when the content is unchanged, which probably costs another read of the old file. That extra read would land in the record's share, which seems right to me, because it is the record's own decision and not something inherent in having a file.

On the open side the match is just as direct. `OpenTemplate` copies the stored content into a fresh work file, and our benchmark then asks for the content back to check its size. The raw loop today builds a string straight from the column's bytes. The variant passes a view of those same bytes to the work file and receives the string from the read, so the result still ends up in a string that `DoNotOptimize` keeps alive.

I would rather not duplicate the two raw functions, because each carries a long SQL text, and two copies that drift apart would spoil the subtraction. Instead the bodies become `SaveTemplateRaw` and `OpenTemplateRaw`, which take a `RawBytes` value saying where the bytes are kept, and small `BM_` functions choose the value. `BM_SaveTemplateRaw` and `BM_OpenTemplateRaw` keep their names, so a filter typed today still selects them.

The in-memory runs must not become slower because of this. For a save, the only additions per iteration are an empty string, two comparisons and a reference to `content`, and the blob is still bound from `content` itself. For an open, a fresh string is still filled from the column once per row. Against a transaction or a 64 KB copy that is negligible, so the ratio keeps its meaning.

Failures need some care, because `WorkFile` and `ReadWholeFile` throw when the file cannot be written or read. Our own side turns a failed save into `SkipWithError`, whereas an exception escaping from the raw loop would end the whole program. `ThroughWorkFile` therefore catches it, marks the benchmark as skipped and returns false, and the loop breaks. Breaking instead of returning lets `sqlite3_finalize` after the loop run. In the save, the trip takes place before `BEGIN IMMEDIATE`, so a failure leaves no transaction open.

For the report, I keep the present line exactly as it is, with the ratio still taken against the bytes in memory, and print the split on a second line beneath it. The split appears only when all three times are there. If someone filters the new benchmarks out, `reporter.Time` yields nothing for them and the output is the same as today.

The two parts come from runs timed one after another, so a part that is really close to zero can come out slightly negative. I print both parts with an explicit sign and say so in the comment, because clamping them to zero would hide the noise and the parts would no longer add up to the difference. With times of 0.510, 0.520 and 0.200 ms for ours, the variant and raw, the line reads +0.320 and -0.010, which still sums to 0.310.

No automatic check on timings makes sense here, since they depend on the machine and its temporary directory. What is worth confirming by hand is that a full run prints both lines for saving and for opening, that the two parts add up to ours minus raw apart from rounding, and that a run filtered to the existing four benchmarks prints only the existing lines. The comment at the top also has to change, because it describes a raw side that only ever keeps the bytes in memory.

@@ -5,18 +5,23 @@
 //     procedure call writing the content and the row version);
 //   - opening it (OpenTemplate: one procedure call, the content copied into
 //     a fresh work file).
-// The raw side keeps the bytes in memory: the ratio is what the record's
-// work file and the procedure layer cost.
+// The raw side runs twice: with the bytes kept in memory, and with the bytes
+// taken through a work file like the record's (written, read back whole and
+// removed, once per template). The ratio is against the bytes in memory: what
+// the record's work file and the procedure layer cost together. The run
+// through the work file tells the two apart.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "bench_support.h"
 #include "model/ctemplate.h"
+#include "model/work_file.h"
 
 namespace {
 
@@ -45,7 +50,25 @@
     }
 }
 
-void BM_SaveTemplateRaw(benchmark::State& state) {
+// Where the raw side keeps a template's bytes on their way to or from its
+// statement: in memory alone, or in a work file as the record does.
+enum class RawBytes { InMemory, WorkFile };
+
+// Takes `bytes` through a work file of their own: written, read back whole
+// into `back`, removed. False, with the benchmark marked as skipped, when the
+// file cannot be written or read; the caller then leaves its loop.
+bool ThroughWorkFile(benchmark::State& state, std::string_view bytes, std::string& back) {
+    try {
+        const vym::WorkFile file(bytes);
+        back = vym::ReadWholeFile(file.Path());
+        return true;
+    } catch (...) {
+        state.SkipWithError("the work file failed");
+        return false;
+    }
+}
+
+void SaveTemplateRaw(benchmark::State& state, RawBytes kept) {
     sqlite3* raw = bench->Raw();
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(raw,
@@ -60,10 +83,15 @@
     std::int64_t n = 0;
     for (auto _ : state) {
         content[0] = static_cast<char>('a' + n++ % 26);
+        std::string back;
+        if (kept == RawBytes::WorkFile && !ThroughWorkFile(state, content, back)) {
+            break;
+        }
+        const std::string& bytes = kept == RawBytes::WorkFile ? back : content;
         sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_bind_int(s, 1, kFormat);
-        sqlite3_bind_blob(s, 2, content.data(), static_cast<int>(content.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(s, 3, static_cast<int>(content.size()));
+        sqlite3_bind_blob(s, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(s, 3, static_cast<int>(bytes.size()));
         sqlite3_step(s);
         sqlite3_reset(s);
         sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
@@ -82,7 +110,7 @@
     }
 }
 
-void BM_OpenTemplateRaw(benchmark::State& state) {
+void OpenTemplateRaw(benchmark::State& state, RawBytes kept) {
     sqlite3* raw = bench->Raw();
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(raw,
@@ -95,18 +123,43 @@
         sqlite3_bind_int(s, 1, kFormat);
         if (sqlite3_step(s) == SQLITE_ROW) {
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, 3));
-            std::string copy(bytes, static_cast<std::size_t>(sqlite3_column_bytes(s, 3)));
+            const std::string_view stored(bytes,
+                                          static_cast<std::size_t>(sqlite3_column_bytes(s, 3)));
+            std::string copy;
+            if (kept == RawBytes::InMemory) {
+                copy = stored;
+            } else if (!ThroughWorkFile(state, stored, copy)) {
+                break;
+            }
             benchmark::DoNotOptimize(copy);
         }
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
+}
+
+void BM_SaveTemplateRaw(benchmark::State& state) {
+    SaveTemplateRaw(state, RawBytes::InMemory);
+}
+
+void BM_SaveTemplateRawWorkFile(benchmark::State& state) {
+    SaveTemplateRaw(state, RawBytes::WorkFile);
+}
+
+void BM_OpenTemplateRaw(benchmark::State& state) {
+    OpenTemplateRaw(state, RawBytes::InMemory);
+}
+
+void BM_OpenTemplateRawWorkFile(benchmark::State& state) {
+    OpenTemplateRaw(state, RawBytes::WorkFile);
 }
 
 BENCHMARK(BM_SaveTemplateOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTemplateRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTemplateRawWorkFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTemplateOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTemplateRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTemplateRawWorkFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -127,14 +180,23 @@
 
     std::printf("\n");
     // No target: a screen saves or opens one template at a time; the ratio
-    // says what the work file and the procedure layer add.
-    for (const auto& [what, ours, raw] :
-         {std::tuple{"Save a 64 KB template", "BM_SaveTemplateOurs", "BM_SaveTemplateRaw"},
-          std::tuple{"Open a 64 KB template", "BM_OpenTemplateOurs", "BM_OpenTemplateRaw"}}) {
+    // says what the work file and the procedure layer add, and the line under
+    // it what each of them adds. The runs are timed apart, so a part close to
+    // nothing may come out negative.
+    for (const auto& [what, ours, raw, rawWorkFile] :
+         {std::tuple{"Save a 64 KB template", "BM_SaveTemplateOurs", "BM_SaveTemplateRaw",
+                     "BM_SaveTemplateRawWorkFile"},
+          std::tuple{"Open a 64 KB template", "BM_OpenTemplateOurs", "BM_OpenTemplateRaw",
+                     "BM_OpenTemplateRawWorkFile"}}) {
         const auto a = reporter.Time(ours);
         const auto b = reporter.Time(raw);
+        const auto f = reporter.Time(rawWorkFile);
         if (a && b) {
             std::printf("%-24s ours %8.3f ms  raw %8.3f ms  ratio %.1f\n", what, *a, *b, *a / *b);
+            if (f) {
+                std::printf("%-24s work file %+.3f ms  record and procedures %+.3f ms\n",
+                            "  the difference", *f - *b, *a - *f);
+            }
         }
     }
     return 0;
